The product dialog asks for Harga Jual and Harga Pokok Produksi, but it shows nothing about how the two relate. A user who swaps the prices or drops a digit can save a product that sells at a loss without seeing any hint of it.

Please show the profit per unit under the two prices, as an amount and as a percentage of the production cost, and keep it current while either price is typed. A loss should be named in words. While a price is still missing, show a dash. The figure is information only: it must not block saving, and what is stored stays the same.

The constructor creates edtHargaJual and edtHargaBeli as two independent MoneyEdit inputs. Each one is told its column in barang and then cleared, and the next row is already the minimum stock. Nothing at this point connects the two prices, so the user has to do the subtraction mentally. With a selling price of 9.000 and a cost of 10.000, the present dialog shows those two numbers and gives no sign that every unit loses 1.000.

The obvious alternative is a question on save when the selling price is below the cost. I decide against it, because selling at a loss can be intended, for instance when clearing old stock, and an extra message box would change how saving behaves for existing data. A figure that is visible during typing catches the same mistake earlier and costs nothing when the price is deliberate. It also helps in the ordinary case, where the user wants to know the markup and not just whether it is negative.

The figure has to agree with what gets stored. wholeAmount passes the value through std::round before SqlNumber, so a typed fraction never reaches the table. If the profit used the raw values, prices of 100,5 and 100,4 would give a difference of 0,1, while the stored prices are 101 and 100 and differ by 1. I therefore move the rounding into a small helper, storedAmount, which both wholeAmount and the new text use. wholeAmount still returns SqlNumber of the same rounded value. That matters because the raw-material dialog also calls it for its own edtHargaBeli.

The text itself comes from a free function in the anonymous namespace, profitText, which takes the two inputs. With 12.500 and 10.000 the profit is 2500, and the row reads "2.500 (25,0% dari Harga Pokok Produksi)" under the program's Indonesian separators. With 9.000 and 10.000 it reads "Rugi 1.000 (10,0% dari Harga Pokok Produksi)". I use the word instead of a minus sign, since a lone sign in front of a grouped number is easy to miss. The percentage is taken from the cost and the text says so, because a percentage of the selling price would be a different number and the reader should not have to guess which one is meant.

Zero needs its own branch. Both inputs start cleared, which presumably makes value() return 0, and a cost of 0 would also be a division by zero. When either rounded price is 0, the text is a dash. Testing the rounded value rather than the raw one also covers an entry such as 0,4, which rounds to 0 and would otherwise slip through to the division. Equal prices are not special: they give a profit of 0 and 0,0%.

For the display I put a plain QLabel through addInput, so it gets a labelled row like its neighbours. It is not a number input, so it has no column to be checked against and takes no part in what is saved. The label can stay a local variable in the constructor, because only the lambda that refreshes it needs it, and the class declaration does not have to change. Both textChanged signals call that lambda with the label as context object, so the connections end with the label.

Edit mode should need nothing extra. Loading a row sets the prices on these same inputs, and MoneyEdit::setValue most likely goes through setText, which emits textChanged. That is the one assumption I still have to check, since a setter that blocks signals would leave the dash standing until the user types. The lambda also runs once in the constructor, so a new product starts with the dash and not with an empty row.

A test should find lblLaba by its object name and pin down the dash in a fresh dialog, the profit and loss examples above, and the dash again after one price is cleared. It should also open an existing product and expect the figure without any typing. A last case with 100,5 and 100,4 should expect "1 (1,0% dari Harga Pokok Produksi)", which holds only if the figure uses the rounded prices.

@@ -3,6 +3,7 @@
  * raw-material dialog. A file-level flag set by ShowTambahBarang picks add or edit mode. fillFrom
  * loads the current row, including its category key and barangserial flag. btnOKClick validates
  * the inputs, builds paired field and value lists, and saves them with kodebarang as the key.
+ * A label under the two prices shows the profit per unit while they are typed; it is not saved.
  */
 #include "TambahBarangUnit.h"
 
@@ -10,6 +11,7 @@
 #include "GlobalUnit.h"
 #include "KategoriBarangUnit.h"
 
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
@@ -19,6 +21,27 @@
 namespace {
 // Set by ShowTambahBarang before the dialog is built, and read by its save.
 bool addModeBarang = true; // the mode of the dialog that is open
+
+// The whole number a money input is stored as. std::round rounds halves away from zero, so 1999.5
+// becomes 2000.
+double storedAmount(const MoneyEdit *edit) { return std::round(edit->value()); }
+
+// What one unit earns at the two prices, as an amount and as a percentage of the cost. It is
+// worked out from the rounded prices, so it agrees with the row that a save writes.
+QString profitText(const MoneyEdit *hargaJual, const MoneyEdit *hargaBeli)
+{
+    const double price = storedAmount(hargaJual);
+    const double cost = storedAmount(hargaBeli);
+    // A price of 0 counts as not filled in yet, and a cost of 0 has no percentage.
+    if (price == 0 || cost == 0)
+        return QStringLiteral("-");
+    const double profit = price - cost;
+    // A loss is named in words: a lone minus sign is easily overlooked.
+    const QString amount = profit < 0 ? QStringLiteral("Rugi %1").arg(formatAmount(-profit))
+                                      : formatAmount(profit);
+    const QString percent = formatNumber(std::abs(profit) / cost * 100, 1);
+    return QStringLiteral("%1 (%2% dari Harga Pokok Produksi)").arg(amount, percent);
+}
 }
 
 QLineEdit *makeCountEdit(QLineEdit *edit)
@@ -37,8 +60,7 @@
     return t.isEmpty() ? QStringLiteral("0") : QString::number(t.toLongLong());
 }
 
-// std::round rounds halves away from zero, so 1999.5 becomes 2000.
-QString wholeAmount(const MoneyEdit *edit) { return SqlNumber(std::round(edit->value())); }
+QString wholeAmount(const MoneyEdit *edit) { return SqlNumber(storedAmount(edit)); }
 
 TfrmTambahBarang::TfrmTambahBarang(QWidget *parent) : TfrmTambahUnbound(parent)
 {
@@ -60,6 +82,13 @@
     edtHargaBeli = addInput(new MoneyEdit, QStringLiteral("edtHargaBeli"), QStringLiteral("Harga Pokok Produksi"));
     edtHargaBeli->setColumn(QStringLiteral("barang"), QStringLiteral("hargabeli"));
     edtHargaBeli->clear();
+    // Information only: a loss is shown here but does not stop the save.
+    auto *lblLaba = addInput(new QLabel, QStringLiteral("lblLaba"), QStringLiteral("Laba per Satuan"));
+    const auto showLaba = [this, lblLaba] { lblLaba->setText(profitText(edtHargaJual, edtHargaBeli)); };
+    connect(edtHargaJual, &QLineEdit::textChanged, lblLaba, showLaba);
+    connect(edtHargaBeli, &QLineEdit::textChanged, lblLaba, showLaba);
+    // The prices were cleared before the connections were made, so the first text is set here.
+    showLaba();
     edtStokMin = makeCountEdit(addEdit(QStringLiteral("edtStokMin"), QStringLiteral("Jumlah Minimum Stok"), 9));
     edtKeterangan = addEdit(QStringLiteral("edtKeterangan"), QStringLiteral("Information"), 50);
     cekboxAktif = addInput(new QCheckBox(QStringLiteral("Active / Stok Ready")), QStringLiteral("cekboxAktif"), QString());
